The poll test for surplus bytes leaves two gaps. When answers are waited for, it checks that errors name transmitter 2, but not that the counters of transmitters 1 and 3 stay clean. With --no-tail-wait, the late-byte report is tried only for address 2 with 2 bytes, so a report that mixes up the two numbers still passes. Cover both, including a line where the address and the number of bytes differ.

The waited run establishes that `spoiled` is above zero, that standard error has exactly that many lines, and that `waited.out` has as many `"ok":false` records. The counters lines are not compared there; only the run with `--no-tail-wait` looks at them. The counters are what someone reads after a long poll, so the run with real failures is where it matters most that they blame the right transmitter.

The second gap comes from the chosen values. The expected report is `Лишние байты после ответа адреса 2: 2`, where the first 2 is the address and the second is the number of bytes. If the program printed the two in the wrong order, or printed the address twice, the text would be identical and `late` would not change. Having the transmitter at address 1 add 3 bytes makes the expected ending `адреса 1: 3`, so a swapped report would end in `адреса 3: 1` and `late` would be zero, which fails `EXPECT_GT`.

The waited run needs the same counters text that the loop at the end of the test spells out three times, once per address. I move that text into a small function, `clean_counters`, which takes the address. For address 3 it gives `{"address":3,"cycles":12,"meas_errors":0,"exch_errors":0,"retries":0}` with a line end, which is exactly the string the loop holds now. The existing check therefore keeps its strength, and the 12 in the function matches the cycle count both tests ask for.

For the waited run I expect one clean line each for addresses 1 and 3, and no clean line for address 2. Suppose the program charged one spoiled answer to address 3 and wrote `"exch_errors":1` in its counters: the present lines accept that as long as the error text and the `"ok":false` records add up, while the new check finds zero matches instead of one. For address 2 I do not demand an exact line. A spoiled answer probably counts as an exchange error, but these lines do not settle which counter it goes to, so asking only that the line is not clean is as far as I can safely go.

The late-byte case becomes a test of its own instead of another run in the first one, because the fault is chosen when the simulator starts and `start` belongs at the top of a test. I pick address 1 rather than 3 on purpose: the read after it is address 2 in the same cycle, so each report has a following read to precede it. After address 3 in the final cycle there is no further read, and whether its bytes are still reported would have to be checked first.

The fault rate stays at 0.5 with the same seed, so some answers carry surplus bytes and others probably do not. The new test pins down exit status 0, no `"ok":false` record, at least one report ending in `1: 3`, no other line on standard error, and clean counters for all three addresses. The last check also shows that address 2, which is read right after the late bytes, gets its answers intact.

@@ -20,6 +20,12 @@
   return n;
 }
 
+// The --json counters line of an address whose 12 cycles all went without an error.
+std::string clean_counters(int address) {
+  return "{\"address\":" + std::to_string(address) +
+         ",\"cycles\":12,\"meas_errors\":0,\"exch_errors\":0,\"retries\":0}\n";
+}
+
 class PollLineOnSim : public test::CliAgainstSimProgram {};
 
 TEST_F(PollLineOnSim, SurplusBytesSpoilAnAnswerWaitedForOrAreLateForTheNextRead) {
@@ -33,6 +39,9 @@
   EXPECT_GT(spoiled, 0u) << waited.err;
   EXPECT_EQ(count(waited.err, "\n"), spoiled) << "only address 2 fails: " << waited.err;
   EXPECT_EQ(count(waited.out, "\"ok\":false"), spoiled);
+  // The errors are counted for address 2 and not for its neighbours.
+  for (int address : {1, 3}) EXPECT_EQ(count(waited.out, clean_counters(address)), 1u) << address << waited.out;
+  EXPECT_EQ(count(waited.out, clean_counters(2)), 0u) << waited.out;
 
   std::vector<std::string> taken = poll;
   taken.push_back("--no-tail-wait");
@@ -42,10 +51,21 @@
   const size_t late = count(r.err, "Лишние байты после ответа адреса 2: 2\n");
   EXPECT_GT(late, 0u) << r.err;
   EXPECT_EQ(count(r.err, "\n"), late) << r.err;
-  for (const char* counters : {"{\"address\":1,\"cycles\":12,\"meas_errors\":0,\"exch_errors\":0,\"retries\":0}\n",
-                               "{\"address\":2,\"cycles\":12,\"meas_errors\":0,\"exch_errors\":0,\"retries\":0}\n",
-                               "{\"address\":3,\"cycles\":12,\"meas_errors\":0,\"exch_errors\":0,\"retries\":0}\n"})
-    EXPECT_EQ(count(r.out, counters), 1u) << counters << r.out;
+  for (int address : {1, 2, 3}) EXPECT_EQ(count(r.out, clean_counters(address)), 1u) << address << r.out;
+}
+
+// The address and the number of bytes differ, so a report that mixes them up fails.
+TEST_F(PollLineOnSim, LateBytesAreReportedWithTheirOwnAddressAndNumber) {
+  ASSERT_NO_FATAL_FAILURE(start({"--address", "1,2,3", "--fault", "surplus:3", "--fault-rate", "0.5",
+                                 "--fault-address", "1", "--seed", "3"}));
+  const auto r = cli({"--attempts", "1", "poll", "--addresses", "1-3", "--count", "12",
+                      "--interval", "0", "--json", "--no-tail-wait"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count(r.out, "\"ok\":false"), 0u) << r.out;
+  const size_t late = count(r.err, "Лишние байты после ответа адреса 1: 3\n");
+  EXPECT_GT(late, 0u) << r.err;
+  EXPECT_EQ(count(r.err, "\n"), late) << r.err;
+  for (int address : {1, 2, 3}) EXPECT_EQ(count(r.out, clean_counters(address)), 1u) << address << r.out;
 }
 
 }  // namespace
